The tag table controller tests check that a Shift-click on a header passes on the right sort keys, but no test looks at the rows afterwards. A controller that moved the sort mark and left the files in their old order would still pass. Please cover the resulting row order for a first Shift-click (ascending) and a second one (descending), with column texts that are out of order, already in order, equal, and different in letter case. The order should be checked in the clicked table and in another tag table of the same files. The existing checks stay as they are.

The Shift-click test finds a sortable column, calls `ColumnClick` on it twice with `true`, and ends by checking the size of `sortKeys`. That is evidence about what the controller tells its host. It is not evidence about what the user sees, which is files changing places in the table. If the controller computed the key, called the host's callback and then forgot to reorder the catalogue, a test that looks only at the keys would not notice.

The expected behaviour is well defined. `TagSort.h` says that a Shift-click on a header sorts the rows of a format by the text of one tag column, that keys compare without regard to ASCII letter case, and that equal keys keep their order when ascending and come out reversed when descending. It also says that the file list and every tag table follow, because they are views of the same rows. So I can state exact orders without guessing at the controller's internals.

The texts that the fixture files happen to carry in the sorted column are a poor basis for these checks. I would have to depend on tag contents that the test does not state, and two files could easily have the same text there. I could instead call `TagSortOrder` and compare with its result, but then the test would repeat the function the controller probably uses, and a reader would not see the expected order. Writing known texts into the two cells makes each case readable on its own.

`Catalogue::EditRow` is the right way to write those texts, because it changes one row in place and tells the observers. The index needs care. In a tag row, cell 0 is the relative path and the values start at cell 1, while in the table column 0 is the check column and column 1 is the file name. The text of column `column` is therefore in cell `column - 1`. `TagRowIndex` gives the tag row for `TagKind::MP3ID3v2`, which is the kind that page 1 shows.

To read the result I prefer the models over the catalogue entries. Column 1 of a `TagTableModel` shows the relative file name, so collecting that column from top to bottom gives the order as a table presents it. I do this for `kPage` and also for page 0, which is the ID3v1 table of the same MP3 files. That second check pins down the statement that sister tables follow the sort, and it costs one more comparison.

The first case gives b.mp3 the text "2" and a.mp3 the text "1", with b.mp3 in row 0 at the start. After one Shift-click the names must read a.mp3, b.mp3, and after the second they must read b.mp3, a.mp3. Under the present checks, a controller that left the rows at b.mp3, a.mp3 after the first click would pass as long as its keys were right. With the names compared, it fails at the first comparison.

The second case swaps the texts, so b.mp3 has "1" and a.mp3 has "2". The ascending order is then b.mp3, a.mp3, the same as the starting order. This case separates sorting by the clicked column from sorting by file name, since a sort by name would put a.mp3 first. The second click must still turn the rows round, so a controller that does nothing fails here as well.

Two more cases follow from the rules in `TagSort.h`. With "1" in both rows, the ascending sort keeps b.mp3 before a.mp3 and the descending sort reverses them. With "B" for b.mp3 and "a" for a.mp3, a plain byte comparison would place "B" first, because upper-case letters have lower codes in ASCII. The documented comparison ignores case and puts a.mp3 first. With only two rows, the descending order is the reverse of the ascending one in all four cases, so each case needs to state only the ascending order.

I leave out a case such as "9" against "10". Its result depends on whether the column is right-aligned, because only those keys are filled with zeros on the left. The column is found by searching for the first one with a sort mark position, so its alignment is not fixed by the test. Single characters of equal length give the same order under either alignment.

Both Shift-click tests need the same sortable column, so the search belongs in `Tables`, where it can return -1 when no column qualifies. The existing test keeps its `QVERIFY(column > 0)` and gets the same column as before, because the loop still starts at column 2 and uses the same condition. The comment at the head of the file should also mention the row order, since it lists what these tests cover. I build the strings with `QStringLiteral`, so the new code does not rely on implicit conversion from plain character literals.

@@ -1,7 +1,7 @@
 // TagTableController through its host, without the window: what a click on a
 // tag table's header does in each mode (edit column chosen, dropped, the mode
-// left, sorting with the shared mark), and Ctrl+Left/Right walking the edit
-// column.
+// left, sorting with the shared mark and the row order that gives), and
+// Ctrl+Left/Right walking the edit column.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -73,6 +73,27 @@
   }
   QTableView& View() { return *views[kPage]; }
   int EditColumn() const { return editColumns[kPage]; }
+  // The first sortable value column of the tag page, -1 none: from column 2 on, the first one whose
+  // definition has a sort mark position of 0 or more.
+  int SortableColumn() const {
+    for (int c = 2; c < models[kPage]->columnCount(); ++c)
+      if (SortMarkPosition(TagTableColumns(TagKind::MP3ID3v2)[static_cast<size_t>(c)]) >= 0) return c;
+    return -1;
+  }
+  // Puts `text` into a value column of one row of the tag page (column n shows cell n - 1).
+  void SetText(int row, int column, const QString& text) {
+    catalogue.EditRow(MediaFormat::MP3, row, [&](MediaFileEntry& entry) {
+      TagRow& tag = entry.tags[static_cast<size_t>(TagRowIndex(TagKind::MP3ID3v2))];
+      tag.cells[static_cast<size_t>(column - 1)].text = text.toStdString();
+    });
+  }
+  // The file names in row order, as the table of `page` shows them in column 1.
+  QStringList Names(int page) const {
+    const TagTableModel& model = *models[static_cast<size_t>(page)];
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) names << model.index(row, 1).data().toString();
+    return names;
+  }
 
   MediaFolder folder;
   // The window is declared before the views, so it outlives them; each view, though parented to
@@ -101,6 +122,8 @@
   void HeaderClicks_data();
   void HeaderClicks();
   void ShiftClickSortsThroughTheSharedMark();
+  void ShiftClickReordersTheRows_data();
+  void ShiftClickReordersTheRows();
   void CtrlArrowsWalkTheEditColumn();
 };
 
@@ -142,12 +165,7 @@
 
 void TestTagTableController::ShiftClickSortsThroughTheSharedMark() {
   Tables t;
-  // The first sortable value column of the page.
-  int column = -1;
-  // The search starts at column 2 and takes the first column whose definition has a sort mark
-  // position of 0 or more.
-  for (int c = 2; c < t.models[kPage]->columnCount() && column < 0; ++c)
-    if (SortMarkPosition(TagTableColumns(TagKind::MP3ID3v2)[static_cast<size_t>(c)]) >= 0) column = c;
+  const int column = t.SortableColumn();
   QVERIFY(column > 0);
   t.controller->ColumnClick(kPage, column, true);
   t.controller->ColumnClick(kPage, column, true);
@@ -159,6 +177,41 @@
   QCOMPARE(t.sortKeys.size(), size_t(2));
 }
 
+void TestTagTableController::ShiftClickReordersTheRows_data() {
+  // The sorted column's texts of b.mp3 (row 0 at the start) and a.mp3 (row 1), and the file names
+  // in row order after the first, ascending sort.
+  QTest::addColumn<QString>("textOfB");
+  QTest::addColumn<QString>("textOfA");
+  QTest::addColumn<QStringList>("ascending");
+  const QStringList aFirst{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")};
+  const QStringList bFirst{QStringLiteral("b.mp3"), QStringLiteral("a.mp3")};
+  QTest::newRow("texts out of order") << QStringLiteral("2") << QStringLiteral("1") << aFirst;
+  // Sorted by the column, not by the file name.
+  QTest::newRow("texts in order") << QStringLiteral("1") << QStringLiteral("2") << bFirst;
+  QTest::newRow("equal texts keep their order") << QStringLiteral("1") << QStringLiteral("1") << bFirst;
+  QTest::newRow("letter case is ignored") << QStringLiteral("B") << QStringLiteral("a") << aFirst;
+}
+
+void TestTagTableController::ShiftClickReordersTheRows() {
+  QFETCH(QString, textOfB);
+  QFETCH(QString, textOfA);
+  QFETCH(QStringList, ascending);
+  Tables t;
+  const int column = t.SortableColumn();
+  QVERIFY(column > 0);
+  t.SetText(0, column, textOfB);
+  t.SetText(1, column, textOfA);
+  t.controller->ColumnClick(kPage, column, true);
+  QCOMPARE(t.Names(kPage), ascending);
+  // Page 0 shows the same files and follows.
+  QCOMPARE(t.Names(0), ascending);
+  // Descending turns the two rows round, equal texts included.
+  const QStringList descending{ascending[1], ascending[0]};
+  t.controller->ColumnClick(kPage, column, true);
+  QCOMPARE(t.Names(kPage), descending);
+  QCOMPARE(t.Names(0), descending);
+}
+
 void TestTagTableController::CtrlArrowsWalkTheEditColumn() {
   Tables t;
   const int last = t.models[kPage]->columnCount() - 1;
